The assembler's error messages state exact limits, such as "integer -32768 to 32767" and "event number 1 to 1536", but our tests reject bad values on one side of each range only. A wrong bound could therefore make a message untrue without any test failing. Please cover the missing side of the integer, slot, byte and event number ranges, and check that the stated limits assemble correctly. Also cover an undefined label after line 1. When a bad listing gives the wrong message, the failure should show which listing it was.

The table of bad listings pins the text of each message, but it tests the ranges in those messages from one side only. `int_short 40000` and `get_local 256` are too large, `byte 256` is too large, and `event 0 5` has an event number that is too small. If the assembler accepted `get_local -1` or `event 1537 0`, these rows would still pass, although the messages promise 0 to 255 and 1 to 1536. The value 40000 is also far above 32767, so that row says little about where the integer range ends.

The loop has a smaller weakness. `EXPECT_FALSE` prints `c.listing` when a bad listing is accepted, but the comparison of `message` with `c.message` prints only the two texts. Many of those texts start with "line 1:", so the reader has to search the table for the row that failed. A `SCOPED_TRACE` at the top of the loop body attaches the listing to both checks. With that in place, streaming the listing from `EXPECT_FALSE` would print it twice, so that check says instead that the listing was accepted. Streaming the listing from the second check as well would also work, but a failure of both checks would not read any better, and every later check would have to repeat it.

For the rejected side I add the nearest bad value where a side is missing. `int_short -32769` should give "line 1: integer -32768 to 32767 expected: -32769", `get_local -1` and `byte -1` should give their range messages with -1 at the end, and `event 1537 0` should give the same text as `event 0 5`. The message formats are the ones already in the table, so no new wording is assumed. I also add `goto nowhere` on line 2 with a `done` after it. A label can be defined later than its use, so the assembler probably finds this error only after reading the whole listing, and the message must still name line 2.

Rejections alone do not show that a range is right, because an assembler that refused 32767 would pass all of them. A separate test therefore assembles values at the limits and compares the bytes. `int_short -32768` must give 53, 0x00, 0x80 and `int_short 32767` must give 53, 0xFF, 0x7F, since operands are little-endian. I keep this apart from the table of bad listings because it expects success and needs bytes instead of a message. It goes through `assemble_or_fail`, which fails the test with the assembler's own message if a limit is refused.

Event entries need care, because they are big-endian and stored from the end of the image. Event k's entry starts at 3072 - 2k, so event 1 is at byte 3070 and event 1536 is at byte 0. I use address 258 for both, which is 0x0102 and gives the bytes 1 and 2, so swapped bytes would be noticed. Each of these listings holds just the event line, so no code competes for byte 0. The last byte of the image gets its own case, with `byte 255` after `org 3071`.

The expected bytes differ in number from case to case, so I hold them in a `std::vector` and include `<vector>` directly. The new test uses the same trace as the existing loop, and its byte check also prints the offset in the image. The assembler itself does not change: these checks pin the limits that its messages already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,30 @@
     EXPECT_EQ(image[sizeof expected], 0);
 }
 
+// The limits stated in the error messages are themselves good operands.
+TEST(Assembler, AcceptsTheLimitsItsMessagesState) {
+    const struct {
+        const char* listing;
+        std::size_t at; // position of the first expected byte
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"int_short -32768\n", 0, {53, 0x00, 0x80}},
+        {"int_short 32767\n", 0, {53, 0xFF, 0x7F}},
+        {"get_local 0\n", 0, {65, 0}},
+        {"byte 0\nbyte 255\n", 0, {0, 255}},
+        {"org 3071\nbyte 255\n", 3071, {255}},
+        {"event 1 258\n", 3070, {1, 2}},
+        {"event 1536 258\n", 0, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("listing:\n") + c.listing);
+        const kelv::program_image image = kelv_test::assemble_or_fail(c.listing);
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_EQ(image[c.at + i], c.bytes[i]) << "byte " << c.at + i;
+        }
+    }
+}
+
 TEST(Assembler, ReportsBadListingsWithTheirLine) {
     const struct {
         const char* listing;
@@ -34,7 +59,9 @@
         {"goto nowhere\n", "line 1: undefined label: nowhere"},
         {"a: done\na: done\n", "line 2: label defined twice: a"},
         {"int_short 40000\n", "line 1: integer -32768 to 32767 expected: 40000"},
+        {"int_short -32769\n", "line 1: integer -32768 to 32767 expected: -32769"},
         {"get_local 256\n", "line 1: slot number 0 to 255 expected: 256"},
+        {"get_local -1\n", "line 1: slot number 0 to 255 expected: -1"},
         {"prt_string abc\n", "line 1: quoted text expected: abc"},
         {"prt_string \"abc\n", "line 1: text without its closing quote"},
         {"prt_string \"\\q\"\n", "line 1: unknown escape in text (use \\\\, \\\" or \\xHH)"},
@@ -45,12 +72,17 @@
         {"org 3070\ndone\n\nevent 1 0\n", "line 4: byte 3070 is written twice"},
         {"event 0 5\n", "line 1: event needs an event number 1 to 1536 and an address or label"},
         {"byte 256\n", "line 1: byte value 0 to 255 expected: 256"},
+        {"byte -1\n", "line 1: byte value 0 to 255 expected: -1"},
+        {"event 1537 0\n",
+         "line 1: event needs an event number 1 to 1536 and an address or label"},
+        {"done\ngoto nowhere\ndone\n", "line 2: undefined label: nowhere"},
         {"1a: done\n", "line 1: bad label name: 1a"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("listing:\n") + c.listing);
         kelv::program_image image{};
         std::string message;
-        EXPECT_FALSE(kelv::assemble(c.listing, image, message)) << c.listing;
+        EXPECT_FALSE(kelv::assemble(c.listing, image, message)) << "bad listing accepted";
         EXPECT_EQ(message, c.message);
     }
 }
